When a held step cannot get its breakpoint back after a single step, the test waits for the whole timeout and blames a call that did not come. Report that failure at once with its cause, and let the timeout message show how far the step got.

After a single step, the loop calls `setBreakpoint(point, point.address)` and ignores the result. If that call fails, the breakpoint is not in place, so the loop stops at no further call of the function. It then runs until `timeoutMs` is used up and reports that the step "did not come". That message points at the program under test, although the debugger itself has failed. The timeout message is also thin in the ordinary case: it names the step, the function and the call number, but not whether any of the calls came before the time ran out.

I check the result where the breakpoint is set again, set `failed` and report the failure there. A retry is the other choice, but neither a missing address nor a refused write is likely to mend itself, and a retry would still hide the cause. The message separates two cases. An address of 0 means that the function was not found in the program, and the last error says nothing useful about that. Otherwise the Windows error code is the useful part, so I read it before anything else can overwrite it.

For the timeout I use `seen`, which should be the number of calls that the current step has accepted so far; it has to be checked that it goes back to zero between steps. If `started` is still false, no breakpoint has been set yet, and a count of 0 would mislead, so the message says that the first breakpoint did not come. The settings test holds the second `ReadFile` on a particular file, with the default timeout of 20000 ms. If just one such read comes in its first step, the text today is "step 1 (ReadFile, call 2) did not come within 20000 ms". It becomes the same text followed by " (counted calls seen: 1)".

If the breakpoint for a second step on `ReadFile` has address 0, today's result is the same kind of timeout message for step 2. The new result is "no breakpoint at ReadFile for step 2 (not found in the program)", without the wait. Such a run fails today as well, because the remaining step cannot be reached, so no passing test should start to fail. The detaching after the loop still happens in both cases. A test could name a function that kernel32 does not export as its second step, and expect the new message well before the timeout.

@@ -146,7 +146,16 @@
             } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP &&
                        event.dwThreadId == steppingThread) {
                 steppingThread = 0;
-                setBreakpoint(point, point.address);
+                if (!setBreakpoint(point, point.address)) {
+                    // No later call would be seen: say so now, not as a timeout.
+                    DWORD error = GetLastError();
+                    failed = true;
+                    ADD_FAILURE() << "no breakpoint at " << steps[step].function << " for step "
+                                  << step + 1 << " ("
+                                  << (point.address == 0 ? "not found in the program"
+                                                         : "error " + std::to_string(error))
+                                  << ")";
+                }
             } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !started) {
                 // The first breakpoint: the loader's, or the attaching thread's.
                 started = true;
@@ -163,9 +172,13 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    if (!done && !failed)
+    if (!done && !failed) {
+        std::string reached = started ? "counted calls seen: " + std::to_string(seen)
+                                      : "the first breakpoint did not come";
         ADD_FAILURE() << "step " << step + 1 << " (" << steps[step].function << ", call "
-                      << steps[step].nth << ") did not come within " << timeoutMs << " ms";
+                      << steps[step].nth << ") did not come within " << timeoutMs << " ms ("
+                      << reached << ")";
+    }
     clearBreakpoint(point);
     DebugSetProcessKillOnExit(FALSE);
     DebugActiveProcessStop(program.process.dwProcessId);
